When writing an output or append file fails more than once, the reason we report can be the wrong one. If a print fails because the disk is full and the close then fails with an I/O error, seqClose reports the I/O error. A print whose text and line end both fail likewise remembers the later cause. Flush and close should report the first failure, because that is the one the user can act on. An open stream should also be closed whenever its table entry goes away or opening is abandoned by an exception. Successful writes and the existing error texts must stay the same.

An entry for an output or append file holds a raw `std::FILE*` called `out` and an int called `writeErrno`. The comment on `SeqFile` admits that erasing an entry does not close its stream, so every piece of code that drops an entry has to close it first. The rule for which error number counts is likewise spread out: seqPrint, seqFlush and seqClose each apply their own version of it.

Those versions disagree. seqPrint and seqFlush store `errno` only while `writeErrno` is still 0, so the first cause wins there. seqClose passes `closed != 0 && errno ? errno : it->second.writeErrno` to writeError, so whenever `fclose` fails with an error number, that later number wins over the remembered one. The remembered cause is used only if `fclose` succeeds or leaves `errno` at 0.

Take a print that fails with ENOSPC, followed by a close in which `fclose` fails with EIO. Under the present lines `writeErrno` is ENOSPC, `closed` is nonzero and `errno` is EIO, so writeError receives EIO and the user hears about a device fault. The useful message is that the disk is full. With the new lines the first failure is already recorded when `fclose` fails, so writeError receives ENOSPC.

seqPrint has a smaller form of the same flaw. It writes the text, then the line end, and looks at `errno` only after both. If a long text fails with ENOSPC and the line end then fails with EIO, the number stored is EIO, although the comment there says that the first cause is kept. Checking after each `fwrite` stores ENOSPC. The line end must still be attempted after a failed text, because the present code does so deliberately.

I could repair only the conditional in seqClose and add a second check in seqPrint. That would fix the two cases, but the rule would still be written out in three functions, and the next function that writes could get it wrong again. The stream and its first error number always belong together, so I prefer one small class, `Writer`, that owns both and offers open, print, flush and close. A private helper, `note`, is then the single place that stores an error number.

Ownership is the other half of the problem. In seqOpen the stream is a bare pointer inside the local `f` until `emplace` moves that into the table. If the map node allocation throws, `f` is destroyed and nothing closes the stream. The input branch has the same gap: `f.text.append` grows with the size of the file, and if it throws `std::bad_alloc`, the `fclose` after the loop never runs. The descriptor then stays open until the process ends.

A `std::unique_ptr` with a small deleter covers both cases. I use it for the input stream in seqOpen and as the member inside `Writer`. I choose it over a handwritten destructor because the implicit move operations then do the right thing, and `emplace(number, std::move(f))` depends on a correct move. `SeqFile` can no longer be copied, which suits it, since two copies would claim the same stream. The deleter is a struct rather than a pointer to `fclose`, so the smart pointer carries no extra state.

An automatic close cannot report anything, so an explicit close stays necessary. `Writer::close` releases the pointer and calls `fclose` itself, which lets it look at the result and also guarantees that the later destruction of the entry does not close the stream a second time. seqClose continues to erase the entry even after a failed close, because `fclose` gives up the stream either way.

The order of the checks inside close matters. `ferror` has to be read before `fclose`, because afterwards the stream is gone. There is also a case in which the sticky error flag is set, `fclose` succeeds and no number was ever recorded. Today writeError receives 0 there. I therefore pass only the result of `fclose` to `note` and combine `hadError` afterwards, so that a meaningless `errno` left by a successful close is not taken for a cause, and the value handed on is still 0.

Flush keeps its condition exactly: `fflush` must return 0 and the stream must have no error flag. Because the flag is sticky, a print that failed earlier still fails every later flush of that file, and the recorded number explains why. If the flush itself is the first to fail, its own `errno` is stored, as now. A close that follows such a flush then gives the same reason, even if `fclose` fails differently.

Opening for writing moves into `Writer::open` with the same flags, the same 0666 permissions and the same `fcntl` call that makes later writes wait. It returns 0 or the system's error number, which seqOpen hands to openError. The number must still be saved before `::close(fd)`, since that call may overwrite `errno`. When `::open` itself fails I return at once, which lets the remaining lines assume a valid descriptor. Inside the class, the system calls need their leading `::`, because `open` and `close` are also member names.

seqClose currently decides whether there is something to close by testing the pointer. The mode says the same thing: an input entry has no writer stream, and any other entry in the table has one, because seqOpen returns before `emplace` when opening fails. I test the mode, so `Writer` needs no method just to expose its state. seqCloseAll then only has to clear the table, and as before it returns nothing about failures. Entries still in the table at normal process exit are now closed when the static map is destroyed, which writes their buffered text just as the C library would have done.

Callers see the same functions with the same signatures. The job code that opens the solver file and flushes it with a reason string gets a different text only when two different failures follow each other. For an ordinary sequence nothing moves: seqPrint(2, "a") followed by seqClose(2) puts "a" and CR LF in the file and both return true, under the present lines and the new ones.

A test can pin down the common failure through /dev/full, where writes fail with ENOSPC: after a print, seqFlush should return false with "No space left on device", and the seqClose that follows should give the same text. Two different causes in a row are hard to provoke with a real device, so that case rests on reading `note`. It is also worth checking that, after seqCloseAll, text printed to an output file is on disk and its number can be opened again.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +23,84 @@
 
 namespace {
 
-// Owns `out` without a destructor: erasing an entry does not close its stream, so close it first.
-// `out` stays null for input files.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The write side of an Output or Append file. Owns the stream and keeps the error number of the
+// first failure, which explains every later one. All but open() need a successful open() first.
+class Writer {
+public:
+    // Returns 0, or the system's error number when the file cannot be opened for writing.
+    int open(const std::string& path, bool append)
+    {
+        // Non-blocking open: a FIFO without a reader fails at once instead of holding the job.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd < 0)
+            return errno;
+        // Only the open should be non-blocking; later writes must wait rather than fail with
+        // EAGAIN.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        stream.reset(::fdopen(fd, append ? "ab" : "wb"));
+        if (!stream) {
+            // Saved before close(), which may overwrite errno.
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        return 0;
+    }
+
+    bool print(const std::string& text, bool newline)
+    {
+        errno = 0;
+        bool ok = note(std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size());
+        // The write stands left of && so that the line end is attempted even when the text failed.
+        if (newline)
+            ok = note(std::fwrite("\r\n", 1, 2, stream.get()) == 2) && ok;
+        return ok;
+    }
+
+    bool flush()
+    {
+        errno = 0;
+        // The stream's error flag is sticky, so an earlier failed print fails this flush even when
+        // fflush itself succeeds.
+        return note(std::fflush(stream.get()) == 0 && !std::ferror(stream.get()));
+    }
+
+    // Gives up the stream even when it returns false.
+    bool close()
+    {
+        errno = 0;
+        // Must be read before fclose, after which the stream is gone.
+        const bool hadError = std::ferror(stream.get()) != 0;
+        return note(std::fclose(stream.release()) == 0) && !hadError;
+    }
+
+    // Why the first failed call failed; 0 when the system gave no reason.
+    int failure() const { return firstErrno; }
+
+private:
+    // Passes `ok` through. The first cause is kept; later failures do not replace it.
+    bool note(bool ok)
+    {
+        if (!ok && firstErrno == 0)
+            firstErrno = errno;
+        return ok;
+    }
+
+    Stream stream;
+    int firstErrno = 0;
+};
+
+// Erasing an entry closes its stream, but only seqClose reports a failure of that close.
 struct SeqFile {
     SeqMode mode = SeqMode::Input;
-    std::FILE* out = nullptr; // Output and Append
-    int writeErrno = 0;       // why a print failed, for the flush or close that reports it
-    std::string text;         // Input: the whole file
+    Writer out;       // Output and Append; has no stream for input files
+    std::string text; // Input: the whole file
     size_t pos = 0;
 };
 
@@ -118,7 +190,7 @@
         bool folder = false;
         // Checks again on the opened descriptor, since the path may have changed after the stat.
         // Null with `err` 0 means it opened but is no regular file.
-        std::FILE* in = seqOpenRegular(path, err, folder);
+        Stream in(seqOpenRegular(path, err, folder));
         if (!in) {
             if (err)
                 openError(error, path, err);
@@ -128,31 +200,15 @@
         }
         char buf[65536];
         size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
+        while ((got = std::fread(buf, 1, sizeof buf, in.get())) > 0)
             f.text.append(buf, got);
-        const bool bad = std::ferror(in) != 0;
-        std::fclose(in);
-        if (bad) {
+        if (std::ferror(in.get())) {
             setError(error, "Device I/O error");
             return false;
         }
-    } else {
-        // Non-blocking open: a FIFO without a reader fails at once instead of holding the job.
-        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == SeqMode::Append ? O_APPEND : O_TRUNC);
-        const int fd = ::open(path.c_str(), flags, 0666);
-        // Only the open should be non-blocking; later writes must wait rather than fail with
-        // EAGAIN.
-        if (fd >= 0)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        f.out = fd >= 0 ? ::fdopen(fd, mode == SeqMode::Append ? "ab" : "wb") : nullptr;
-        if (!f.out) {
-            // Saved before close(), which may overwrite errno.
-            const int err = errno;
-            if (fd >= 0)
-                ::close(fd);
-            openError(error, path, err);
-            return false;
-        }
+    } else if (const int err = f.out.open(path, mode == SeqMode::Append)) {
+        openError(error, path, err);
+        return false;
     }
     // Reached only on success, so a failed open leaves the number free.
     files().emplace(number, std::move(f));
@@ -164,17 +220,7 @@
 bool seqPrint(int number, const std::string& text, bool newline)
 {
     SeqFile* f = find(number, false, nullptr);
-    if (!f)
-        return false;
-    errno = 0;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f->out) == text.size();
-    // The write stands left of && so that the line end is attempted even when the text failed.
-    if (newline)
-        ok = std::fwrite("\r\n", 1, 2, f->out) == 2 && ok;
-    // The first cause is kept; later failures do not replace it.
-    if (!ok && f->writeErrno == 0)
-        f->writeErrno = errno;
-    return ok;
+    return f && f->out.print(text, newline);
 }
 
 bool seqInputNumber(int number, double& value, std::string* error)
@@ -266,14 +312,9 @@
     SeqFile* f = find(number, false, error);
     if (!f)
         return false;
-    errno = 0;
-    // The stream's error flag is sticky, so an earlier failed print fails this flush even when
-    // fflush itself succeeds.
-    if (std::fflush(f->out) == 0 && !std::ferror(f->out))
+    if (f->out.flush())
         return true;
-    if (f->writeErrno == 0)
-        f->writeErrno = errno;
-    writeError(error, f->writeErrno);
+    writeError(error, f->out.failure());
     return false;
 }
 
@@ -284,17 +325,10 @@
         setError(error, "Bad file name or number");
         return false;
     }
-    bool ok = true;
-    if (it->second.out) {
-        errno = 0;
-        // Must be read before fclose, after which the stream is gone.
-        const bool hadError = std::ferror(it->second.out) != 0;
-        const int closed = std::fclose(it->second.out);
-        if (closed != 0 || hadError) {
-            ok = false;
-            writeError(error, closed != 0 && errno ? errno : it->second.writeErrno);
-        }
-    }
+    // An input file was read and closed when it was opened.
+    const bool ok = it->second.mode == SeqMode::Input || it->second.out.close();
+    if (!ok)
+        writeError(error, it->second.out.failure());
     // Erased even after a failed close, because fclose gives up the stream either way.
     files().erase(it);
     return ok;
@@ -302,10 +336,7 @@
 
 void seqCloseAll()
 {
-    for (auto& [n, f] : files()) {
-        if (f.out)
-            std::fclose(f.out);
-    }
+    // Each entry closes its own stream.
     files().clear();
 }
 
